A Kuravel model can only start from uniform initial values, and Python can read back its oxygen and degree of curing but not its monomer or radical concentration. A long exposure therefore cannot be saved and resumed in a new process. Please add `get_state()`, returning a dict of NumPy arrays with the keys `monomer`, `radical`, `oxygen` and `degree_of_curing`, and `set_state(...)`, taking the same four names so that `model.set_state(**saved)` works. A field of the wrong shape, or with a negative or non-finite value, should raise RuntimeError naming the field and leave the model's state untouched.

The model's state per node is four doubles: monomer, radical, oxygen and degree of curing. Construction sets every node to the same four values from the props, and from then on the fields evolve in device memory. On the Python side, `get_oxygen_concentration` copies one of those arrays to NumPy, and the degree of curing has a getter of the same kind. Nothing returns the monomer or the radical array, and nothing writes any of the four. A run that is interrupted has to start again from uniform values.

The cause is purely in the bindings. The flat record that `hostRecord()` returns already holds the device addresses of all four arrays, and the device layer has `dev::upload` next to the `dev::download` that `copyNodeArray` uses. I can therefore build both directions here without a new member on `MaterialState`.

I considered two more single-field getters and four setters. That would work, but it is the wrong shape for a checkpoint. The four fields belong together, and four separate setters would allow a model to sit between calls with, say, a restored oxygen field and an old monomer field. One call that takes all four can check everything first and write afterwards.

Another idea is to restore only what can be read today and derive the monomer from the degree of curing. That is unsound. The reference monomer concentration is a parameter, while the initial degree of curing is set independently. With `c_monomer0` = 2.0 and `degree_of_curing0` = 0.1, the model starts with a monomer value of 2.0, not 1.8. The monomer has to be saved as its own field.

To keep names and arrays in one place, I describe the state with a small table, `kStateFields`, which pairs each Python name with a pointer to the matching array member of `MaterialStateDataFlat`. `copyState` walks the table to fill the dict, and `restoreState` walks it to check and upload. The record also has two scratch arrays, which are part of the six counted in `kBytesPerNode`. They are rewritten while a step runs, so they do not belong in a saved state and I leave them out of the table.

`copyState` reuses `copyNodeArray`, so a model with zero nodes gives four empty arrays through the same `n > 0` guard that the oxygen getter relies on. The arrays are host copies, and changing one in Python does not alter the model. The cost is four downloads and 32 bytes of host memory per node, or 32,000,000 bytes for a million nodes, which is reasonable for something called at a checkpoint.

For restoring, I have to decide which values are acceptable. `createModel` requires the initial values to be finite and not negative, through `lvx::requireParameter` with `Allowed::NonNegative`. I apply the same rule to each node value. An upper bound of 1 on oxygen or degree of curing is tempting, but construction accepts larger values for both. A bound here would mean that a freshly created model could produce a dict that `set_state` refuses. Using one rule for both entrances avoids that inconsistency.

I also reuse `requireParameter` for the message, passing a name that includes the node index. The loop first tests the value itself and builds that string only for a value that fails, so a good array of a million entries does not create a million strings. The comparison `v[i] >= 0.0` together with `std::isfinite` is the same condition that the shared check applies, so the call always throws once the loop reaches it.

Take a model of three nodes with an initial oxygen value of 0.2. Today `get_oxygen_concentration()` returns 0.2 three times, while `get_state` and `set_state` do not exist, so calling either raises AttributeError. With the new functions, `get_state()["oxygen"]` holds the same three values, and `get_state()["monomer"]` holds the three monomer values that Python could not obtain before. Passing an oxygen field of 0.2, -0.1, 0.3 to `set_state` raises RuntimeError with the text "Kuravel state refused: oxygen[1] is -0.1; it must be finite and not negative".

Shape matters as much as value, because the upload copies `nodeCount()` doubles from the given pointer. If the same three-node model receives a monomer array with two entries, `checkStateField` refuses it before reading any entry and reports 2 values in 1 dimension(s) against the 3 nodes. A plain number converts to an array of zero dimensions and is refused too, rather than being spread over the nodes. An array of shape (3, 1) is also refused, since accepting it would hide a likely mistake in the caller. The parameters use the existing `DoubleArray` type, so pybind11 converts a list of numbers or a float32 array to contiguous doubles, while a complex array fails the conversion with TypeError.

`restoreState` runs in two passes. The first checks all four fields and the second uploads them, so a bad `degree_of_curing` cannot leave a new monomer field behind. A device copy that fails during the second pass can still leave some fields new and others old. That is a backend failure rather than a bad argument, and a retry of the same call writes all four again, so I do not add a staging copy for it.

A checkpoint holds the node state and nothing else. Parameters, grid and Dirichlet masks come from the props and from `initialize_accelerator`, so a resumed model must be created with the same props and given its mesh as usual. The mesh's refractive index and absorptivity are written at the end of a step, so after a restore they stay as they are until the next `reaction_step`. Both points surprise someone who resumes a run, so I put them in the docstring of `set_state`.

The comment in `createModel` needs attention as well. It says that the initial values can no longer be inspected from the host once the model exists, which `get_state` makes plainly false. The reason for checking there still holds: the values go to every node, and the step's parameter check does not look at node values. I restate it in those terms and point to `checkStateField`, so that anyone who changes one rule finds the other.

Both helpers take a non-const `MaterialState&`. `reaction_step` already calls `hostRecord()` on a non-const model, and whether that accessor is also const still has to be checked, so I do not depend on it. The existing getters keep their names, results and signatures, and the only new headers are standard ones.

Tests should pin the round trip first: run some steps, take `get_state()`, pass it to a second model with the same props and mesh, and require both to agree after one more step with the same power. It is worth doing this with `set_state` both before and after `initialize_accelerator`, since building the grid probably leaves the node state alone but should be shown to. Further cases are a negative value, a NaN and a wrong length in the last field, each followed by a check that the other three fields are unchanged, and a model with zero nodes that accepts its own empty state.

@@ -1,5 +1,6 @@
 // Python module kuravel: the kinetics parameters and model, driven through
-// addresses handed out by a lumivex engine in the same process.
+// addresses handed out by a lumivex engine in the same process. The node state
+// of a model can be copied out to NumPy and put back, to resume a run later.
 #include "bindings/device_info.hpp"
 #include "bindings/lumivex_addresses.hpp"
 #include "device/MemoryBudget.hpp"
@@ -11,8 +12,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace py = pybind11;
@@ -37,14 +41,32 @@
 // and the nodal grid's per-node links.
 constexpr std::size_t kBytesPerNode = 6 * sizeof(double) + 4 * sizeof(int);
 
+// One field of the node state: its name in Python and the member of the flat
+// record that holds the address of its device array.
+struct StateField {
+    const char* name;
+    double* kuravel::MaterialStateDataFlat::*array;
+};
+
+// The state that a step carries over to the next one. The two scratch arrays
+// of the record are rewritten within a step and are not part of it.
+constexpr StateField kStateFields[] = {
+    {"monomer", &kuravel::MaterialStateDataFlat::monomer},
+    {"radical", &kuravel::MaterialStateDataFlat::radical},
+    {"oxygen", &kuravel::MaterialStateDataFlat::oxygen},
+    {"degree_of_curing", &kuravel::MaterialStateDataFlat::degreeOfCuring},
+};
+constexpr std::size_t kStateFieldCount = sizeof(kStateFields) / sizeof(kStateFields[0]);
+
 // Initial concentrations exist only on the device after construction, so
 // they are checked here; the other parameters are checked at every step.
 std::unique_ptr<MaterialState> createModel(int nNodes, const KuravelProps& p) {
     using lvx::Allowed;
     // Prefixes every message that requireParameter raises for a refused construction.
     const char* owner = "Kuravel refused";
-    // The four initial values must be non-negative. Once the MaterialState exists they live only
-    // in device memory and can no longer be inspected from the host, so they are checked here.
+    // The four initial values must be non-negative. Construction writes them to every node in
+    // device memory, and the parameter check of a step does not look at node values, so they are
+    // checked here. A state given to set_state has to pass the same rule, in checkStateField.
     lvx::requireParameter(owner, "c_monomer0", p.c_monomer0, Allowed::NonNegative);
     lvx::requireParameter(owner, "c_radical0", p.c_radical0, Allowed::NonNegative);
     lvx::requireParameter(owner, "c_oxygen0", p.c_oxygen0, Allowed::NonNegative);
@@ -92,6 +114,47 @@
     // comes back even when the pointer is null.
     if (n > 0) dev::download(out.mutable_data(), d_values, static_cast<std::size_t>(n));
     return out;
+}
+
+// Refuses a field offered to set_state unless it has one value per node, each finite and not
+// negative. This is the rule createModel applies to the initial values, so every state that a model
+// can be created with can also be restored.
+void checkStateField(const char* name, const DoubleArray& values, int nNodes) {
+    // Prefixes every message about a state that is refused.
+    const char* owner = "Kuravel state refused";
+    if (values.ndim() != 1 || values.shape(0) != nNodes)
+        throw std::runtime_error(std::string(owner) + ": " + name + " holds " + std::to_string(values.size()) +
+                                 " values in " + std::to_string(values.ndim()) +
+                                 " dimension(s); it must be one-dimensional with one value for each of the " +
+                                 std::to_string(nNodes) + " nodes");
+    const double* h_values = values.data();
+    for (int i = 0; i < nNodes; ++i) {
+        if (std::isfinite(h_values[i]) && h_values[i] >= 0.0) continue;
+        // Only a refused value pays for the text that names its node.
+        const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+        lvx::requireParameter(owner, entry.c_str(), h_values[i], lvx::Allowed::NonNegative);
+    }
+}
+
+// Returns a dict with a host copy of every field in kStateFields.
+py::dict copyState(MaterialState& state) {
+    const kuravel::MaterialStateDataFlat& record = state.hostRecord();
+    py::dict out;
+    for (const StateField& field : kStateFields) out[field.name] = copyNodeArray(state, record.*(field.array));
+    return out;
+}
+
+// Replaces the whole node state. All fields are checked before the first one is written, so a
+// refused state leaves the model as it was.
+void restoreState(MaterialState& state, const DoubleArray& monomer, const DoubleArray& radical,
+                  const DoubleArray& oxygen, const DoubleArray& degreeOfCuring) {
+    // In the order of kStateFields.
+    const DoubleArray* const given[kStateFieldCount] = {&monomer, &radical, &oxygen, &degreeOfCuring};
+    const int n = state.nodeCount();
+    for (std::size_t k = 0; k < kStateFieldCount; ++k) checkStateField(kStateFields[k].name, *given[k], n);
+    const kuravel::MaterialStateDataFlat& record = state.hostRecord();
+    for (std::size_t k = 0; k < kStateFieldCount; ++k)
+        dev::upload(record.*(kStateFields[k].array), given[k]->data(), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -178,5 +241,16 @@
             "get_oxygen_concentration",
             [](const MaterialState& self) { return copyNodeArray(self, self.oxygenDevice()); },
             "Copy oxygen concentration values from device to a NumPy array.")
+        .def("get_state", &copyState,
+             "Copy the whole node state from device into a dict of NumPy arrays, one value per node, with the "
+             "keys monomer, radical, oxygen and degree_of_curing (get_degree_of_curing and "
+             "get_oxygen_concentration copy a single field).")
+        // The argument names are the keys of get_state, so set_state(**saved) takes a saved dict as it is.
+        .def("set_state", &restoreState, py::arg("monomer"), py::arg("radical"), py::arg("oxygen"),
+             py::arg("degree_of_curing"),
+             "Replace the whole node state, for example with one saved by get_state. Each array needs one finite, "
+             "non-negative value per node; otherwise RuntimeError is raised and the state stays as it was. "
+             "Parameters and mesh are not part of the state: create the model with the same props. The mesh's "
+             "refractive index and absorptivity follow at the next reaction_step.")
         .def("get_dt", &MaterialState::dtDiff, "Get kuravel time step (dtDiff).");
 }
